The DbTransaction tests judge a transaction mostly from the connection that runs it. That connection counts its own uncommitted rows, so these checks say little about what another user of library.db gets. Please have the tests also check from a second connection: that the write lock is held from begin until the guard ends by commit, rollback or scope exit, that uncommitted rows stay hidden, and that the right rows appear afterwards. A refused repeated begin and a commit refused by the foreign key need the same outside view. Keep the existing checks.

DbTransaction exists for the sake of other connections. Its header says that begin runs "BEGIN IMMEDIATE" to take the write lock at the start, so that a busy library is reported before any work is done. The tests should therefore show what a second connection to library.db experiences while a guard is open and after it has ended. In the places I look at here, the checks ask only the connection that is writing.

The cause is mostly in two helpers. rows() takes no argument and always counts table t through m_db. The helper above the class asks SQLite for the autocommit state of one connection, and the tests apply it to the connection under test. Both answers are right, but both come from the inside. A connection always sees its own uncommitted rows, so a count through m_db cannot tell a committed row from a pending one while the transaction is open.

A small example shows the difference. Suppose t holds one committed row, and the guard begins and inserts two more. Today rows() gives 3 at that moment, and it gives 3 again after a commit. A second connection reads 1 before the commit and 3 after it. With a rollback it reads 1 both times. The second pair of numbers is what the rest of the program depends on, and the present rows() cannot ask for it.

I give rows an overload that takes a connection, and the version without an argument forwards to it with m_db. Existing calls keep their meaning, and the fallback of -1 applies to both forms. That fallback matters more with a second connection: if the other connection cannot read the table, the result is -1, which does not pass for an expected count of 0 or 1.

The lock needs its own probe. canTakeWriteLock runs "BEGIN IMMEDIATE" on the given connection and follows it with "ROLLBACK" if the lock was granted, so the probe leaves no transaction behind. I considered using execOn, which the tests already use for plain statements. However, execOn logs a warning on failure, and here a refusal is often the expected answer. Each expected refusal would then need an ignoreMessage line that has nothing to do with the guard. A plain QSqlQuery stays silent.

Another option is to let a second DbTransaction act as the probe. It would also log its refused begin, and it would make the class under test the judge of itself. The file already prefers SQLite's own answer over the guard's for the transaction state, and I want the same independence for the lock.

The probe has one weakness: it answers false for any failure, not just for a held lock. A broken second connection would satisfy a check that the lock is taken. I therefore pair the negative checks with something positive on the same connection. In the new test the probe must succeed before begin and again after the guard ends. In the repeated begin case, the second connection must read a count of exactly 0, which a failed query cannot give.

The main addition is a data-driven test, endingSeenFromOutside, with one data row each for commit, rollback and end of scope. The sequence is the same for all three: one row is committed beforehand, then the guard begins and two rows are written under it. The endings differ in the final count, which is 3 for commit and 1 for the other two. Three separate functions would repeat the same steps and could drift apart, so a data table suits this better.

Within that test, the position of each probe matters. The first comes after the guard is constructed but before begin, because the header says that the guard does not begin by itself. The second comes straight after begin and before any insert. If begin used a deferred transaction, the lock would be taken only at the first write, and this probe would succeed and fail the test. Probing after the inserts would miss that mistake.

The probe after the ending also needs care, because the destructor rolls back an open guard. If I looked only after the closing brace, a rollback() that did nothing would be hidden by the destructor. I therefore probe once more inside the scope: the lock must be free there for commit and rollback, and still held for the end of scope row. After the brace it must be free for all three endings.

In nestedBeginLogged the open transaction must survive the refused second begin. The checks there ask the guard and m_db. I open the second connection at the top of the test, and after the refused begin I check that it still cannot take the write lock and still counts 0 rows. A begin that ended the first transaction before refusing would then also be caught from outside.

The refused commit is the case where outside writers have the most to lose, because SQLite leaves the transaction open when a deferred foreign key blocks it. If the guard merely marked itself closed, the library would stay locked for everyone else. After the refusal, and while the guard object still exists, a second connection must be able to take the lock and must find 0 rows in t and in child. These checks stand before failOnWarning, so that call keeps guarding the silent second rollback as it does now.

Waiting time and file locks deserve a thought. The second connection opens with a busy time-out of 50, the value failedBeginStaysClosed already uses, so a refused probe costs roughly that many milliseconds. With SQLite's rollback journal, a writer that has not started its commit still lets others read, and in WAL mode readers keep the older snapshot, so the counts hold in either mode. A read left unfinished could block the writer's commit, but queryNumber returns a plain number, so its query has most likely ended by then.

Two comments need to follow. The one on open names failedBeginStaysClosed as the test that passes 50, and that is no longer the whole picture once other tests open "other" too. The description at the top of the file should also mention the outside view, since it explains how the tests judge the guard. DbTransaction itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -5,7 +5,9 @@
  * recreates table t empty before each test. The cases cover commit, rollback, scope exit, a
  * repeated begin, a commit with no begin, a begin refused by a busy file, a commit refused by a
  * deferred foreign key, and two threads writing at once. Each expected warning is registered with
- * ignoreMessage before the call that logs it.
+ * ignoreMessage before the call that logs it. Several cases also look from a second connection:
+ * whether it can take the write lock, and which rows it reads, since a writer always sees its own
+ * uncommitted rows.
  */
 #include "library/db.h"
 #include "library/dbtransaction.h"
@@ -41,6 +43,16 @@
     return sqlite3_get_autocommit(raw) == 0;
 }
 
+// True when the connection gets the write lock within its busy time-out; the lock is given back
+// at once. A refusal is an expected answer here, so this runs a plain query: execOn would log it.
+bool canTakeWriteLock(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    return query.exec(QStringLiteral("ROLLBACK"));
+}
+
 } // namespace
 
 class TestDbTransaction : public QObject
@@ -51,9 +63,9 @@
     QSqlDatabase m_db;
 
     // Every connection points at the same library.db, so connections made here share one file and
-    // its locks. busyMs goes to openDatabase; failedBeginStaysClosed passes 50 so a blocked begin
-    // gives up quickly. A failed open returns an invalid QSqlDatabase, which makes the isOpen
-    // checks fail.
+    // its locks. busyMs goes to openDatabase; the tests that open "other" pass 50 so a blocked
+    // begin on it gives up quickly. A failed open returns an invalid QSqlDatabase, which makes the
+    // isOpen checks fail.
     QSqlDatabase open(const QString &name, int busyMs = 1000)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -65,7 +77,10 @@
 
     // Gives -1 when the count query fails, so a broken table can never compare equal to an
     // expected count.
-    qint64 rows() { return queryNumber(m_db, s("SELECT count(*) FROM t"), -1); }
+    qint64 rows(const QSqlDatabase &db) { return queryNumber(db, s("SELECT count(*) FROM t"), -1); }
+
+    // The count as the writing connection reads it, its own uncommitted rows included.
+    qint64 rows() { return rows(m_db); }
 
 private slots:
     void init()
@@ -134,6 +149,8 @@
 
     void nestedBeginLogged()
     {
+        QSqlDatabase other = open(QStringLiteral("other"), 50);
+        QVERIFY(other.isOpen());
         DbTransaction tx(m_db, s("box disc covers"));
         QVERIFY(tx.begin());
         QVERIFY(execOn(m_db, "INSERT INTO t VALUES(1)", "row"));
@@ -141,6 +158,9 @@
         // and its row survive the refused begin and are still committed below.
         QTest::ignoreMessage(QtWarningMsg, "[db] box disc covers: BEGIN inside an open transaction");
         QVERIFY(!tx.begin());
+        // The refused begin neither gives the write lock away nor lets the pending row out.
+        QVERIFY(!canTakeWriteLock(other));
+        QCOMPARE(rows(other), 0);
         QVERIFY(tx.isOpen());
         QVERIFY(inTransaction(m_db));
         QVERIFY(tx.commit());
@@ -162,6 +182,53 @@
         QVERIFY(inTransaction(m_db));
         QVERIFY(execOn(m_db, "COMMIT", "outer"));
         QCOMPARE(rows(), 1);
+    }
+
+    void endingSeenFromOutside_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qint64>("kept");
+
+        // One row is committed before the guard begins and two more are written under it.
+        QTest::newRow("commit") << s("commit") << qint64(3);
+        QTest::newRow("rollback") << s("rollback") << qint64(1);
+        QTest::newRow("end of scope") << s("end of scope") << qint64(1);
+    }
+
+    // What a second connection gets while the guard is open and once it has ended.
+    void endingSeenFromOutside()
+    {
+        QFETCH(QString, ending);
+        QFETCH(qint64, kept);
+        const bool endedByCall = ending != s("end of scope");
+
+        QSqlDatabase other = open(QStringLiteral("other"), 50);
+        QVERIFY(other.isOpen());
+        QVERIFY(execOn(m_db, "INSERT INTO t VALUES(0)", "row"));
+        {
+            DbTransaction tx(m_db, "writer");
+            // A guard that has not begun holds nobody back.
+            QVERIFY(canTakeWriteLock(other));
+
+            QVERIFY(tx.begin());
+            // Nothing is written yet, so the lock can only come from begin itself.
+            QVERIFY(!canTakeWriteLock(other));
+
+            QVERIFY(execOn(m_db, "INSERT INTO t VALUES(1)", "row"));
+            QVERIFY(execOn(m_db, "INSERT INTO t VALUES(2)", "row"));
+            // The writer counts its pending rows; the other connection reads the committed one.
+            QCOMPARE(rows(), 3);
+            QCOMPARE(rows(other), 1);
+
+            if (ending == s("commit"))
+                QVERIFY(tx.commit());
+            else if (ending == s("rollback"))
+                tx.rollback();
+            // Checked before the destructor runs, which would hide a call that ended nothing.
+            QCOMPARE(canTakeWriteLock(other), endedByCall);
+        }
+        QVERIFY(canTakeWriteLock(other));
+        QCOMPARE(rows(other), kept);
     }
 
     void failedBeginStaysClosed()
@@ -207,6 +274,13 @@
             QVERIFY(!tx.isOpen());
             // Rolled back already: nothing half-written is left on the connection.
             QVERIFY(!inTransaction(m_db));
+            // The write lock is gone as well, although the guard still exists: another writer can
+            // start at once and finds neither of the two rows.
+            QSqlDatabase other = open(QStringLiteral("other"), 50);
+            QVERIFY(other.isOpen());
+            QVERIFY(canTakeWriteLock(other));
+            QCOMPARE(rows(other), 0);
+            QCOMPARE(queryNumber(other, s("SELECT count(*) FROM child"), -1), 0);
             // From here any warning fails the test, so the second rollback must be silent.
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
             tx.rollback();
